The picture tests leave several promises of the system loader unchecked. Nothing tries an animated GIF, a paletted bitmap, or a GIF or EXIF-tagged JPEG loaded with a size to fit. The EXIF test compares sizes alone, and the PNG case of the catch-all decoder only asks whether something came back. The huge-size test starts a timer it never reads, and its oversized PNG is a damaged file, so the refusal may have nothing to do with the side limit. Please cover these cases, so that a regression in the loader is caught here rather than in the interface.

The header promises more than these tests hold the loader to. It says that the loader takes the first image only, reads BMP at any depth, ignores the EXIF orientation, and scales only a JPEG when a size to fit is given. The catch-all decoder is described as working the same way for every format Qt reads. I want each of the gaps I pick to become a check that follows from those statements, without guessing at numbers the header does not give.

The weakest spot is the test for huge declared sizes. It starts a QElapsedTimer and then finishes without asking it anything, so the word "Quickly" in its name is not backed by any check. A loader that ground away for a minute before refusing the 60000 x 60000 bitmap would still pass. Reading the timer straight after the two BMP refusals is enough. I choose 2000 ms as the bound, which is generous for a slow or instrumented build and still catches a loader that really tries to work through such a picture.

The PNG in the same test has a subtler problem. It starts as a valid 2 x 2 file, and then bytes 16 to 19 are overwritten with 0, 0, 0x4E and 0x20, which makes the width 20000. The height stays 2, although the comment says 10. More importantly, a PNG header chunk carries a checksum over those bytes, and the checksum is not recomputed. A decoder may therefore refuse the file as corrupt, and the test would pass even if the side limit were gone.

I considered recomputing the checksum, but the pixel data would still belong to a 2 x 2 picture, so a decoder could fail on that instead. Encoding a real 20000 x 10 image is simpler and leaves no defect to blame. To prove that the file is sound, the test first reads it with QImage::fromData and expects 20000 x 10, and then expects DecodeAnyPicture to return nothing. The existing comment already states that a 20000 side is over the limit, so this adds no new assumption. The damaged PNG remains as a case of its own, with a comment that says what it is.

The next weakness is the test picture. Wide() is one flat red, so a mirrored or half-turned copy is identical to the original, and only a quarter turn shows, through the size. If its right half is blue, the pixels carry the direction as well. The left half keeps qRgb(200, 40, 40), so a check that samples the left side of a lossless copy still sees the same colour, and the 24 x 8 size does not change.

Since several tests need the same question answered, I put it in one helper, ExpectRedThenBlue. It samples the second column from each end at mid-height and compares the red and blue channels. I prefer a comparison to a tolerance, because JPEG compression smears a hard colour edge in such a small picture by an amount I do not want to pin down. The two channels differ by 160 in the source, so the order survives ordinary compression loss. For the two-frame GIF and the bitmap depths, where the format is lossless, the tests compare exact values instead.

With that in place, the EXIF test can say more. For the tagged JPEG, the present check expects 24 x 8 and stops there. The new lines also look at the colours, and then load the same bytes with a fit of 12 x 4. A loader that turned the picture on its scaled path alone would pass today, whereas now it would have to return 12 x 4 with red still on the left. The fit has the same proportions as the source, so the result does not depend on how a mismatched shape is treated. DecodeAnyPicture gets the same bytes, because its contract refers back to LoadSystemPicture. The existing reader check that the tag is really present stays.

For "first image only" I need an animated file. As far as I know, Qt has no GIF writer, so the file has to be assembled by hand, in the way TurnedJpeg already builds its EXIF segment. Two one-pixel frames over a two-colour table keep it short. Each frame's data is a clear code, one colour index and an end code, three bits apiece, which packs into 0x44 0x01 for index 0 and 0x4C 0x01 for index 1. The first frame is therefore pure red and the second pure blue.

Both entry points must return qRgb(255, 0, 0) for that file. A loader that ran on to the last frame would give qRgb(0, 0, 255) and fail. The test also asks QImageReader for its image count and expects 2. Without that, a mistake in my hand-written bytes could leave a single-frame file, and the test would pass while proving nothing.

For bitmap depth, I convert the two-colour picture to Format_Mono and Format_Indexed8 and keep Format_RGB32 as the third case. I pass the two colours as the colour table, so the conversion is exact and involves no dithering. The samples sit at the corners and on both sides of the colour boundary: column 11 must be red and column 12 blue. That catches a wrong palette order as well as rows or bits read at the wrong offset. I do not assert the bit count stored in the file, because that is the writer's choice and not the loader's behaviour.

The two remaining additions are small. The fit test checks that a BMP keeps its 400 x 300, and I add the one-pixel GIF with the same 72 x 72 fit, which must stay 1 x 1. In the format test, DecodeAnyPicture on a PNG is only asked whether it yields a value, so an empty or garbled image would satisfy it. A loop over PNG, JPEG and BMP now checks the size and the colours, since the comment there says that this decoder reads everything.

I leave some things alone on purpose. A fit larger than the source is not described clearly enough in the header to assert a result, and I do not probe the exact limits, because only the 20000 side is documented here. Run-length compressed bitmaps and multi-image icons would need more hand-built files than this is worth for now. Nothing in the loader has to change, and if one of the new checks fails, that points to a gap between the header and the implementation.

@@ -18,10 +18,25 @@
   return out;
 }
 
+constexpr QRgb kRed = qRgb(200, 40, 40);
+constexpr QRgb kBlue = qRgb(40, 40, 200);
+
+// Red on the left half and blue on the right, so that a mirrored or half-turned copy shows.
 QImage Wide() {
   QImage img(24, 8, QImage::Format_RGB32);
-  img.fill(QColor(200, 40, 40));
+  img.fill(kRed);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 12; x < 24; ++x) img.setPixel(x, y, kBlue);
+  }
   return img;
+}
+
+// For a copy of Wide() at any size; lossy formats keep the order of the channels.
+void ExpectRedThenBlue(const QImage& image) {
+  const QColor left = image.pixelColor(1, image.height() / 2);
+  const QColor right = image.pixelColor(image.width() - 2, image.height() / 2);
+  EXPECT_GT(left.red(), left.blue());
+  EXPECT_GT(right.blue(), right.red());
 }
 
 // A JPEG with an EXIF orientation of 6 ("turn 90 degrees") after its start marker.
@@ -37,6 +52,20 @@
   segment += char(len >> 8);
   segment += char(len & 0xFF);
   return jpeg.left(2) + segment + app1 + jpeg.mid(2);
+}
+
+// A GIF of two frames of one pixel each: pure red, then pure blue.
+QByteArray TwoFrameGif() {
+  QByteArray gif("GIF89a\1\0\1\0\x80\0\0", 13);   // 1 x 1, a table of two colours
+  gif += QByteArray("\xFF\0\0\0\0\xFF", 6);
+  for (const char pixel : {'\x44', '\x4C'}) {  // clear, colour 0 or 1, end (with the \1 below)
+    gif += QByteArray("\x2C\0\0\0\0\1\0\1\0\0", 10);
+    gif += QByteArray("\2\2", 2);
+    gif += pixel;
+    gif += QByteArray("\1\0", 2);
+  }
+  gif += ';';
+  return gif;
 }
 
 // The classic 1 x 1 transparent GIF.
@@ -57,6 +86,9 @@
   auto bmp = LoadSystemPicture(Encode(big, "bmp"), QSize(72, 72));
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->size(), QSize(400, 300));
+  auto gif = LoadSystemPicture(kGif, QSize(72, 72));
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_EQ(gif->size(), QSize(1, 1));
 }
 
 TEST(SystemPicture, TakesTheFormatsOfTheSystemLoaderOnly) {
@@ -75,7 +107,12 @@
   // PNG is not the system loader's: it goes to the GDI+ decoder, which reads everything.
   const QByteArray png = Encode(img, "png");
   EXPECT_FALSE(LoadSystemPicture(png).has_value());
-  EXPECT_TRUE(DecodeAnyPicture(png).has_value());
+  for (const QByteArray& good : {png, Encode(img, "jpeg"), Encode(img, "bmp")}) {
+    auto any = DecodeAnyPicture(good);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->size(), QSize(24, 8));
+    ExpectRedThenBlue(*any);
+  }
   for (const QByteArray& bad : {QByteArray(), QByteArray(500, 'z'), Encode(img, "jpeg").left(40)}) {
     EXPECT_FALSE(LoadSystemPicture(bad).has_value());
     EXPECT_FALSE(DecodeAnyPicture(bad).has_value());
@@ -86,10 +123,47 @@
   auto turned = LoadSystemPicture(TurnedJpeg());
   ASSERT_TRUE(turned.has_value());
   EXPECT_EQ(turned->size(), QSize(24, 8));
+  ExpectRedThenBlue(*turned);
+  auto small = LoadSystemPicture(TurnedJpeg(), QSize(12, 4));
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->size(), QSize(12, 4));
+  ExpectRedThenBlue(*small);
+  auto any = DecodeAnyPicture(TurnedJpeg());
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->size(), QSize(24, 8));
+  ExpectRedThenBlue(*any);
   QBuffer check;
   check.setData(TurnedJpeg());
   QImageReader reader(&check);
   EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90);  // the tag is there
+}
+
+TEST(SystemPicture, FirstImageOnly) {
+  const QByteArray gif = TwoFrameGif();
+  for (const auto& picture : {LoadSystemPicture(gif), DecodeAnyPicture(gif)}) {
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(1, 1));
+    EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
+  }
+  QBuffer check;
+  check.setData(gif);
+  QImageReader reader(&check);
+  EXPECT_EQ(reader.imageCount(), 2);  // the second frame is there
+}
+
+TEST(SystemPicture, BmpKeepsItsColoursAtEveryDepth) {
+  const QList<QRgb> colours = {kRed, kBlue};
+  for (const QImage::Format format :
+       {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
+    SCOPED_TRACE(int(format));
+    auto bmp = LoadSystemPicture(Encode(Wide().convertToFormat(format, colours), "bmp"));
+    ASSERT_TRUE(bmp.has_value());
+    ASSERT_EQ(bmp->size(), QSize(24, 8));
+    EXPECT_EQ(bmp->pixel(0, 0), kRed);
+    EXPECT_EQ(bmp->pixel(11, 7), kRed);
+    EXPECT_EQ(bmp->pixel(12, 0), kBlue);
+    EXPECT_EQ(bmp->pixel(23, 7), kBlue);
+  }
 }
 
 TEST(SystemPicture, HugeDeclaredSizesAreRefusedQuickly) {
@@ -104,10 +178,17 @@
   t.start();
   EXPECT_FALSE(LoadSystemPicture(bmp).has_value());
   EXPECT_FALSE(DecodeAnyPicture(bmp).has_value());
-  // A PNG declaring 20000 x 10 (over the side limit, under the pixel limit).
+  EXPECT_LT(t.elapsed(), 2000);
+  // A damaged PNG: its header says 20000 wide, its checksum and data do not agree.
   QByteArray png = Encode(QImage(2, 2, QImage::Format_RGB32), "png");
   png[16] = 0, png[17] = 0, png[18] = char(0x4E), png[19] = char(0x20);
   EXPECT_FALSE(DecodeAnyPicture(png).has_value());
+  // A sound PNG of 20000 x 10 (over the side limit, under the pixel limit).
+  QImage strip(20000, 10, QImage::Format_RGB32);
+  strip.fill(kRed);
+  const QByteArray sound = Encode(strip, "png");
+  EXPECT_EQ(QImage::fromData(sound).size(), QSize(20000, 10));  // only its size is wrong
+  EXPECT_FALSE(DecodeAnyPicture(sound).has_value());
 }
 
 }  // namespace
